In the height adjustment tests, the test that expects a wrong instrument, target or known point to be named repeats one procedure three times: spoil the network, adjust it, look for a single suspect of the right kind, count it and check its size. The test of an instrument that nothing checks spells out the same instrument error again. The few details in which the cases differ are hard to see, and a change to one copy can miss the others. Have each step stated once, with the same checks, tolerances and random draws. A failed size check should still tell which kind of suspect it concerns.

The loop over `kRuns` takes a `good` network and spoils it in three ways. First, every sight of one set-up gets 0.1 added to its difference. Then the sights to one target at height 1.5 get 0.1 subtracted. Finally, the height of `points[1]` is raised by 0.2. After each of these, the code calls `suspectsWith`, tests that there is exactly one suspect of the expected kind, increments a counter and checks `gross` with a tolerance of 0.02.

These three blocks are almost the same text, and that hides where they differ. The instrument and known-point cases also compare `number`, while the target case does not. A reader has to compare three long conditions to notice this, and cannot tell whether it is intended. The variables `bad` and `suspects` are also reassigned between the cases, so each block depends on the reset `bad = good` above it. If one reset were forgotten, two errors would be mixed in one network.

The instrument error is written a second time in the test with set-up 5, with the same conditional addition of 0.1. The sign matters here: `HeightNetwork.h` gives the height difference as S cos z + i - t plus a refraction term, so an instrument height that is too large raises the difference and a target height that is too large lowers it. That rule deserves to be stated once, next to the code that applies it, and not left to each loop.

I therefore add two functions at namespace level, `withInstrumentError` and `withTargetError`. Each takes the network by value, changes the differences and returns it, in the same style as `measured`, which also takes a network and returns the changed one. They belong at that level because the instrument version serves two tests. The known-point error is a single assignment that occurs once, so it stays inline on a local copy; a third function would only add a name.

The common judgement becomes a lambda, `isNamed`, inside the one test that needs it. It adjusts the network, returns false unless there is exactly one suspect of the given kind, compares the number if one is given, checks `gross` and returns true. The number is a `std::optional<std::size_t>`, so the target case passes `std::nullopt`, and the difference between the cases becomes visible at the call. This needs the `<optional>` header; the types it replaces need nothing else.

I consider a table of cases with a loop over it, but the three errors are applied in different ways, so the table would have to hold callables and would be harder to read than three calls. I also consider sharpening the target case so that it demands the right entry of `HeightResult::shared`. That would be a new expectation about the program, and it should be decided separately from removing repetition. The comment at the call now says that the place of the target among the shared heights is left open.

The order of the checks has to stay as it is. Today `gross` is checked only after size, kind and, where compared, number have matched. A run in which the suspect is another one is simply not counted, and the thresholds of 0.95 times `kRuns` allow for such runs. If `isNamed` checked `gross` before the number, a tolerated miss could become a failure. Both early returns therefore come before `EXPECT_NEAR`. That macro does not leave the function, so the lambda still returns true and the run is counted even if the size is wrong, as happens now.

Take run 3 as an example, where `wrong` is 3. Suppose the adjustment gives one suspect of kind `Instrument`, number 3 and `gross` 0.104. The present lines increment `instruments` and the size check passes, because 0.104 is within 0.02 of 0.1. With `isNamed` the result is the same. If `gross` were 0.13, both versions would count the run and report a failed check. If there were two suspects, neither version would count the run or look at `gross`.

One thing would get worse without care. At present the line number of a failed `EXPECT_NEAR` tells which case it belongs to, but with one shared check all three cases fail at the same line. I stream the kind into the message, so the failure still identifies the case. The value appears as the number of the enumerator, which is sufficient to look it up in `HeightSuspect`.

The random sequence must not change either, since the thresholds are judged on these particular draws. `disturbed` is still called once per run in both tests, and neither new function takes the generator. The added and subtracted amounts are the same literals under the same conditions, so each adjustment receives the same network as before. No further test is needed: the existing counts and size checks pin down the behaviour, and they keep their limits.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <Eigen/Dense>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -81,6 +82,22 @@
   for (auto& sight : network.sights) {
     sight.difference +=
         errors.refractionError * normal(random) * sight.distance * sight.distance / (2.0 * kEarthRadius);
+  }
+  return network;
+}
+
+/// The height of the instrument of a set-up is too large by `error`, and so are the differences of all its sights.
+kvn::HeightNetwork withInstrumentError(kvn::HeightNetwork network, int setUp, double error) {
+  for (auto& sight : network.sights) sight.difference += sight.setUp == setUp ? error : 0.0;
+  return network;
+}
+
+/// The height of a target, entered as `height`, is too large by `error`: the differences of the sights to it are too
+/// small by that.
+kvn::HeightNetwork withTargetError(kvn::HeightNetwork network, int target, double height, double error) {
+  for (auto& sight : network.sights) {
+    bool const isWrong = sight.target == target && sight.targetHeight == height;
+    sight.difference -= isWrong ? error : 0.0;
   }
   return network;
 }
@@ -373,38 +390,25 @@
   int instruments = 0;
   int targets = 0;
   int known = 0;
+  // Whether there is one suspect alone, of that kind and, where one is given, of that number. Its size is checked then.
+  auto const isNamed = [](kvn::HeightNetwork network, Suspect::Kind kind, double error,
+                          std::optional<std::size_t> number) {
+    kvn::HeightAdjustment adjustment(std::move(network));
+    std::vector<Suspect> const& suspects = adjustment.adjust().suspects;
+    if (suspects.size() != 1 || suspects[0].kind != kind) return false;
+    if (number && suspects[0].number != *number) return false;
+    EXPECT_NEAR(suspects[0].gross, error, 0.02) << "suspect of kind " << kind;
+    return true;
+  };
   for (int run = 0; run < kRuns; ++run) {
     kvn::HeightNetwork const good = disturbed(site.network, random);
-    auto const wrong = static_cast<std::size_t>(run % 8);
-    auto const suspectsWith = [](kvn::HeightNetwork network) {
-      kvn::HeightAdjustment adjustment(std::move(network));
-      return adjustment.adjust().suspects;
-    };
-    kvn::HeightNetwork bad = good;
-    for (auto& sight : bad.sights) sight.difference += sight.setUp == static_cast<int>(wrong) ? 0.1 : 0.0;
-    auto suspects = suspectsWith(bad);
-    // Instruments are first among the shared heights, one of each point.
-    if (suspects.size() == 1 && suspects[0].kind == Suspect::Instrument && suspects[0].number == wrong) {
-      ++instruments;
-      EXPECT_NEAR(suspects[0].gross, 0.1, 0.02);
-    }
-    bad = good;
-    for (auto& sight : bad.sights) {
-      bool const isWrong = sight.target == static_cast<int>(wrong) && sight.targetHeight == 1.5;
-      sight.difference -= isWrong ? 0.1 : 0.0;
-    }
-    suspects = suspectsWith(bad);
-    if (suspects.size() == 1 && suspects[0].kind == Suspect::Target) {
-      ++targets;
-      EXPECT_NEAR(suspects[0].gross, 0.1, 0.02);
-    }
-    bad = good;
-    bad.points[1].height += 0.2;
-    suspects = suspectsWith(bad);
-    if (suspects.size() == 1 && suspects[0].kind == Suspect::Known && suspects[0].number == 1U) {
-      ++known;
-      EXPECT_NEAR(suspects[0].gross, 0.2, 0.02);
-    }
+    int const wrong = run % 8;
+    // Instruments are first among the shared heights, one of each point; the place of a target is left open.
+    if (isNamed(withInstrumentError(good, wrong, 0.1), Suspect::Instrument, 0.1, std::size_t(wrong))) ++instruments;
+    if (isNamed(withTargetError(good, wrong, 1.5, 0.1), Suspect::Target, 0.1, std::nullopt)) ++targets;
+    kvn::HeightNetwork moved = good;
+    moved.points[1].height += 0.2;
+    if (isNamed(std::move(moved), Suspect::Known, 0.2, 1U)) ++known;
   }
   EXPECT_GE(instruments, 0.95 * kRuns);
   EXPECT_GE(targets, 0.95 * kRuns);
@@ -430,9 +434,7 @@
   // 10 cm of it leave no trace among errors of observing either.
   std::mt19937 random(52);
   for (int run = 0; run < 200; ++run) {
-    kvn::HeightNetwork bad = disturbed(site.network, random);
-    for (auto& sight : bad.sights) sight.difference += sight.setUp == 5 ? 0.1 : 0.0;
-    kvn::HeightAdjustment wrong(std::move(bad));
+    kvn::HeightAdjustment wrong(withInstrumentError(disturbed(site.network, random), 5, 0.1));
     kvn::HeightResult const& found = wrong.adjust();
     EXPECT_TRUE(found.suspects.empty());
     EXPECT_FALSE(found.points[5].isChecked);
